The help dialog's tests promise that a clicked link hands its address to the opener and leaves the dialog open, but they check less than that. Only one link of the reduced form is clicked with a working opener. The dialog's visibility is tested straight after that click, before the opener's result is awaited, and it is not tested after the browser notice. A dialog that closes a moment later would pass. Please have the tests cover each link of both forms, and confirm that the dialog is still open once the opener has answered and after the notice.

The working-opener test builds a reduced TFormHelp, clicks Label5, checks form.isVisible() at once and then waits for the record file. The visibility check therefore runs before the test has processed any further events. If the dialog closes through a queued call, or in reaction to the launch, it is still visible at that moment. The close would happen inside the later QTest::qWait, after which nothing looks at the form again.

The second weakness is coverage. The expected lists in the first test give five links for the full form and four for the reduced one, yet Label5 of the reduced form is the only link whose record is read back. If the full form's Label7 were built with the right address but never connected to its click, urlOf would still answer correctly and this test would not notice. The broken-opener test does click Label3 on the full form, but it only reads the text of the notice and does not ask whether the form survived it.

I want to loop over both variants and, within each, over linkNames(form), comparing the record with form.urlOf(name). Taking the names from the form keeps the loop in step with the lists that the first test already pins. A table of every address inside this test would be the alternative, but it would repeat data that urlOf already answers, and this test's own question is whether the click delivers the address that the form claims for that label.

Comparing with urlOf alone would lose something, because the present check compares the record with a literal address. If urlOf and the launch were wrong in the same way, they would agree with each other. So I keep that literal as an expectation on reduced.urlOf("Label5") in the first test, next to the existing one for the full form's Label7. Together the two checks are as strict as the present one. I also expect each address to be non-empty, since an empty one would otherwise match a record that holds a bare newline.

The wait needs care in two ways. The present while loop tests for the file first, so if the record already exists when it starts, no events are processed at all. A do/while loop calls QTest::qWait(20) at least once, which gives a queued close the chance to run before the second visibility check. The record also has to be removed after each link, otherwise the next iteration would find the previous link's file and read a stale address. QFile::remove() on the open object closes the file first, and asserting its result stops the test if the cleanup fails.

Two cases show the difference. For Label5 of the reduced form, the record holds the address and a newline under both the present and the new lines, and both pass. Now suppose the click queued a close of the dialog. The present lines see isVisible() return true straight after the click, read the correct record and pass. The new lines see true at first, then false after the wait, and fail, with the variant and label name in the trace.

Cost stays bounded. Each click waits in steps of 20 ms, so nine small scripts should add little time. If a record never appears, the ASSERT on opening it ends the whole test, so a broken launch costs one 20-second deadline and not nine. The check after the wait does not prove that the dialog ignores everything that happens later, such as the opener process being reaped, but it does cover the period until the opener has delivered its result.

For the broken opener, the click waits inside the modal notice, so control returns to the test only after the notice has been closed. One visibility check at that point is enough. TFormHelp is documented as leaving the dialog open when a link is used, so I expect this to hold with the program as it stands. The comment at the top of the file also has to say that both forms' links are clicked and that the notice leaves the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Tests the help dialog in both variants: which link labels and captions each builds, that only
- * the full form follows a left-press drag on its panel, and that clicking a link hands its address
- * to the opener program given to the constructor and leaves the dialog open, or shows a notice
- * when that program cannot run. The opener is a small shell script written into a temporary
- * folder, so a test reads back what it was handed and no browser starts.
+ * the full form follows a left-press drag on its panel, that clicking each link of either form
+ * hands its address to the opener program given to the constructor and leaves the dialog open, and
+ * that a notice appears, again leaving the dialog open, when that program cannot run. The opener is
+ * a small shell script written into a temporary folder, so a test reads back what it was handed and
+ * no browser starts.
  */
 #include "studio_common/ui/TFormHelp.h"
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(linkNames(full), (QStringList{"Label3", "Label5", "Label6", "Label2", "Label7"}));
     EXPECT_EQ(linkNames(reduced), (QStringList{"Label3", "Label5", "Label6", "Label7"}));
     EXPECT_EQ(full.urlOf("Label7"), "mailto:support@kelvo.com");
+    EXPECT_EQ(reduced.urlOf("Label5"), "https://www.kelvo.net");
     // urlOf answers an empty string for a label the reduced form does not build.
     EXPECT_EQ(reduced.urlOf("Label2"), "");
 
@@ -92,19 +94,32 @@
                     true);
 
     QWidget main;
-    TFormHelp form(TFormHelp::Variant::Reduced, &main, opener);
-    form.show();
-    QTest::mouseClick(form.findChild<LinkLabel*>("Label5"), Qt::LeftButton);
-    EXPECT_TRUE(form.isVisible());
+    for (const auto variant : {TFormHelp::Variant::Full, TFormHelp::Variant::Reduced}) {
+        TFormHelp form(variant, &main, opener);
+        form.show();
+        for (const QString& name : linkNames(form)) {
+            SCOPED_TRACE((variant == TFormHelp::Variant::Full ? "full " : "reduced ") +
+                         name.toStdString());
+            const QString address = form.urlOf(name);
+            EXPECT_FALSE(address.isEmpty());
+            QTest::mouseClick(form.findChild<LinkLabel*>(name), Qt::LeftButton);
+            EXPECT_TRUE(form.isVisible());
 
-    // The opener runs as a separate process, so the test looks for the record file every 20 ms for
-    // up to 20 s while events keep running.
-    QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(record) && !deadline.hasExpired())
-        QTest::qWait(20);
-    QFile result(record);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), "https://www.kelvo.net\n");
+            // The opener runs as a separate process, so the test looks for the record file every
+            // 20 ms for up to 20 s while events keep running. It waits at least once, so a close
+            // queued by the click takes effect before the dialog is checked again.
+            QDeadlineTimer deadline(20000);
+            do
+                QTest::qWait(20);
+            while (!QFileInfo::exists(record) && !deadline.hasExpired());
+            EXPECT_TRUE(form.isVisible());
+            QFile result(record);
+            ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+            EXPECT_EQ(result.readAll(), address.toUtf8().append("\n"));
+            // The next link must wait for its own record, not find this one.
+            ASSERT_TRUE(result.remove());
+        }
+    }
 }
 
 TEST(TFormHelp, BrokenOpenerShowsTheBrowserNotice)
@@ -126,6 +141,7 @@
     });
     QTest::mouseClick(form.findChild<LinkLabel*>("Label3"), Qt::LeftButton);
     EXPECT_TRUE(shown.contains("Couldn't launch default browser")) << shown.toStdString();
+    EXPECT_TRUE(form.isVisible()) << "closing the notice leaves the dialog open";
 }
 
 } // namespace
